The literal identity benchmark prints a single ratio for xsd:double and xsd:decimal forms mixed together, so a change that affects one datatype is blurred by the other. Let the person running it pass `double` or `decimal` to time that datatype's forms alone, with output that says which was timed. Any other argument should stop with a usage message and status 2. Runs without arguments stay as they are.

`main` takes no parameters. It draws a million forms and times all of them in both loops, then prints one pair of rates and one ratio. Each `Literal` already records its datatype in `is_double`, but so far that flag only selects the IRI handed to `canonicalize_literal`. If the identity of decimals becomes slower while that of doubles becomes faster, the two shifts can cancel out in the ratio, and the output gives no hint of it. I want to time one datatype alone without changing what the default run measures.

I filter the drawn forms and do not generate a separate set per datatype. The single-datatype run then times literals that are also in the mixed run, in the same relative order, so the three figures describe the same material. Timing both groups separately within every run is the other obvious route. However, it would split the timed loops and alter how the mixed figure is obtained, which I want to keep comparable with earlier output. The filter runs before any clock starts, so it costs the measurements nothing.

The detail that matters is `count`. Both rates divide it by a best time, so it has to be the number of forms left after filtering. Suppose 400,000 decimals remain and the best round takes 0.1 s: the right rate is 4,000,000 per second, while the fixed 1'000'000 would give 10,000,000. The ratio would hide this mistake because `count` cancels out of it. I therefore take `count` from `forms.size()` after the filter, and the existing rate computations and the `forms` output line are right without further work. Without an argument nothing is erased, and `count` is still a million.

As an example, take the two forms "6e23" marked as double and "129.99" marked as decimal. At present, passing `decimal` has no effect and both are timed. With the filter, `want_double` is false, "6e23" is erased, and only "129.99" reaches the loops, so `count` is 1. Passing `Decimal` or `float`, or giving two arguments, prints the usage text to stderr and returns 2 before any form is drawn. I reject these because a misspelt name that silently ran the mix would yield a misleading figure. This does mean that a stray argument, ignored today, now ends the run.

A filtered run prints an extra `literal_identity datatype` line first, so saved output cannot be mistaken for the mixed figure, and the default output gains no line. Two comments need mending: the one on `is_double`, which now also decides what the filter keeps, and the one that speaks of a round of a million literals. A check should pin down that the `forms` counts of the `double` and `decimal` runs add up to 1000000, that the default run prints no datatype line, and that an unknown name exits with 2.

@@ -22,8 +22,8 @@
 using tarnwick::encoded::named_classes::literals::canonicalize_literal;
 
 // The form is kept as text because both timed loops start from the same characters. `is_double`
-// only selects the IRI handed to `canonicalize_literal`; the strtod loop parses decimal forms as
-// doubles too.
+// selects the IRI handed to `canonicalize_literal` and the forms a run of one datatype keeps; the
+// strtod loop parses decimal forms as doubles too.
 struct Literal {
     std::string form;
     bool is_double;
@@ -88,15 +88,32 @@
 
 }  // namespace
 
-int main() {
-    const size_t count = 1'000'000;
+// Without an argument the forms of both datatypes are timed together. The argument "double" or
+// "decimal" times the forms of that datatype alone.
+int main(int argc, char** argv) {
+    const bool one_datatype = argc > 1;
+    const std::string_view datatype = one_datatype ? argv[1] : "";
+    if (argc > 2 || (one_datatype && datatype != "double" && datatype != "decimal")) {
+        std::fprintf(stderr, "usage: %s [double|decimal]\n", argv[0]);
+        return 2;
+    }
     const int rounds = 5;
-    const std::vector<Literal> forms = realistic_forms(count);
+    std::vector<Literal> forms = realistic_forms(1'000'000);
+    if (one_datatype) {
+        // The other datatype's forms are dropped after the draw, so the ones left are the same
+        // literals that the mixed run times.
+        const bool want_double = datatype == "double";
+        forms.erase(std::remove_if(forms.begin(), forms.end(),
+                                   [&](const Literal& literal) { return literal.is_double != want_double; }),
+                    forms.end());
+    }
+    // Taken after the filter, because both rates divide it by the time of the forms really timed.
+    const size_t count = forms.size();
     const std::string double_iri = "http://www.w3.org/2001/XMLSchema#double";
     const std::string decimal_iri = "http://www.w3.org/2001/XMLSchema#decimal";
     NamedClassLimits limits;
-    // One budget is charged for a whole round of a million literals, so the limits are lifted to
-    // the maximum to keep them from ending the round early.
+    // One budget is charged for a whole round of up to a million literals, so the limits are lifted
+    // to the maximum to keep them from ending the round early.
     limits.work_units = UINT64_MAX;
     limits.owned_bytes = UINT64_MAX;
 
@@ -130,6 +147,7 @@
     // a value above 1 means the identity is the faster one.
     const double ours = static_cast<double>(count) / best_ours;
     const double strtod_rate = static_cast<double>(count) / best_strtod;
+    if (one_datatype) std::printf("literal_identity datatype %s\n", argv[1]);
     std::printf("literal_identity forms %zu checksum %llu\n", count, static_cast<unsigned long long>(checksum));
     std::printf("literal_identity ours_literals_per_s %.0f\n", ours);
     std::printf("literal_identity strtod_literals_per_s %.0f\n", strtod_rate);
